Remove the repetition in how the previews are drawn and how their tiles are laid out. Today the renderer turns the same list of parts into draw commands twice, once for the shadows and once for drawing. It spells out the doubled picture size again for the viewport, the read-back and the averaging. The scaling and sheet code also repeats the same widened pixel arithmetic by hand in several places. These copies have to agree, and a slip in one would give a wrong picture without any error. State each of these facts once, and keep the generated pictures exactly as they are.

SheetRenderer::Draw goes over parts three times. The first loop fills casters with one DrawCommand per part for CastShadows. The second collects a Part pointer per part into order, which is then sorted by renderQueue. The third walks order and builds a DrawCommand from the same four members, mesh, subMesh, material.get() and world, in the same sequence as the first loop. If Part ever gains something a command has to carry, both initialisers must change. Forgetting one would make the shadows and the visible geometry disagree, and the compiler would not complain.

The size of the rendered picture has the same weakness. The products width_ * 2 and height_ * 2 appear in the viewport, in the constructor arguments of read, in the rectangle given to ReadPixels and again in Downsample. All of them mean one thing, the full extent of target_. Since target_ is a RenderTexture with width() and height(), these places can ask it instead of recomputing its size. The constructor of SheetRenderer probably creates target_ at exactly twice width_ and height_, which is worth confirming, because the result depends on it.

In ScaleDown and Sheet::Save, the position of a pixel is written out four times as a row cast to std::size_t, multiplied by a width, plus a column. The cast is easy to drop and the width is easy to mix up, because ScaleDown has both w and tw, and Save has both w and tile. The longest of these expressions, in Save, combines cell and pixel offsets on one line, so a reader has to take it apart to see which part is the row.

For the commands, I build the list once, hand it to CastShadows, and then sort that same list by queue and draw from it. The obvious alternative is a small helper that converts a Part, called from both loops. It would remove the duplicated initialiser, but it would leave two conversions per part and the separate pointer list. A DrawCommand already holds the material pointer, so the sort can read renderQueue from it and the pointers are no longer needed. The caller's list is still untouched, because only the local commands move.

The order of the steps matters here. CastShadows receives the parts in the caller's order today, and that should remain so, which means the sort has to come after the call. CastShadows takes the vector by const reference and the interface asks only that a material stays alive during the call, so reordering the vector afterwards should be safe. I still want to check that the device's shadow code keeps no pointers into that vector. The sort stays a stable one, so parts with equal queues keep their relative order.

Take three parts A, B and C with queues 3000, 2000 and 2000. The present code creates six commands: CastShadows sees A, B, C, and the drawing loop issues B, C, A. With a single list there are three commands, CastShadows still sees A, B, C, and after the stable sort Draw is again called for B, C, A. Sorting whole commands moves more bytes than sorting pointers, since each one carries a matrix, but preview lists are probably short enough for that not to matter.

For the size, a local PixelRect named whole, made from target_->width() and target_->height(), serves as viewport, as read rectangle and as the source of the dimensions of read. Downsample is a separate member function, so it asks target_ directly. With width_ and height_ both 256 and a target of 512 x 512, the present lines give a viewport of 0, 0, 512, 512 and a read texture of 512 x 512, and the new ones give the same numbers. A named factor of 2 would also work, but it would still leave the multiplication in each place, while the target already knows the answer.

For pixel positions, I add a file-local function, PixelIndex, which takes x, y and the picture's width and widens the row before multiplying, just as the present expressions do. Keeping it in an unnamed namespace means no header has to change. ScaleDown uses it for reading px and for writing out, and its averaging is otherwise left alone.

In Save, the inner loop over x copies one row of a tile, which lies contiguously in both vectors, so std::copy_n can copy the row in one call. Suppose tile is 4, tileHeight is 3, w is 8, and a tile sits at cx 1 and cy 1. For y equal to 2, the present code reads indices 8 to 11 of the tile and writes indices 44 to 47 of px. PixelIndex(0, 2, 4) is 8 and PixelIndex(4, 5, 8) is 44, so copying 4 pixels touches the same ranges.

A test should pin down the results rather than the structure. For Sheet::Save, tiles of distinct colours with an asymmetric pattern would reveal a swapped row or a wrong width. For ScaleDown, a small non-square picture with known averages does the same job. For Draw, a picture with an opaque part and a transparent part, passed with the transparent one first, should be identical before and after, and it should have width_ x height_ pixels.

@@ -19,6 +19,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The position of pixel (x, y) in a picture w pixels wide that is stored row by row. The row is
+// widened before the multiplication, so that a large picture doesn't overflow int.
+std::size_t PixelIndex(int x, int y, int w) {
+    return static_cast<std::size_t>(y) * w + x;
+}
+
+} // namespace
 
 std::shared_ptr<Mesh> Loader::MeshAt(const std::string& path) const {
     std::string error;
@@ -115,7 +125,10 @@
                                          Color background, const SceneLighting& lighting) {
     RenderPass pass;
     pass.target = target_;
-    pass.viewport = PixelRect{0, 0, width_ * 2, height_ * 2};
+    // Taken from the target itself, so that drawing and reading back always cover the same
+    // pixels.
+    const PixelRect whole{0, 0, target_->width(), target_->height()};
+    pass.viewport = whole;
     pass.clearColor = pass.clearDepth = true;
     pass.backgroundColor = background;
     // Read from right to left: move the camera to the origin, undo its rotation, then flip z,
@@ -129,31 +142,29 @@
     pass.cameraPosition = view.position;
     pass.lighting = lighting;
     device_.BeginFrame();
-    std::vector<DrawCommand> casters;
+    std::vector<DrawCommand> commands;
     for (const auto& p : parts) {
-        casters.push_back(DrawCommand{p.mesh, p.subMesh, p.material.get(), p.world});
-    }
-    device_.CastShadows(lighting, casters);
+        commands.push_back(DrawCommand{p.mesh, p.subMesh, p.material.get(), p.world});
+    }
+    device_.CastShadows(lighting, commands);
     device_.BeginPass(pass);
-    std::vector<const Part*> order;
-    for (const auto& p : parts)
-        order.push_back(&p);
-    // The stable sort keeps the caller's order among parts with equal queues. Pointers are sorted
-    // so that the caller's list stays untouched.
-    std::stable_sort(order.begin(), order.end(), [](const Part* a, const Part* b) {
-        return a->material->renderQueue < b->material->renderQueue;
-    });
-    for (const Part* p : order) {
-        device_.Draw(DrawCommand{p->mesh, p->subMesh, p->material.get(), p->world});
+    // The stable sort keeps the caller's order among parts with equal queues. It comes after
+    // CastShadows, which gets the commands in the caller's order.
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const DrawCommand& a, const DrawCommand& b) {
+                         return a.material->renderQueue < b.material->renderQueue;
+                     });
+    for (const DrawCommand& c : commands) {
+        device_.Draw(c);
     }
     device_.EndFrame();
-    Texture2D read(width_ * 2, height_ * 2);
-    device_.ReadPixels(target_.get(), PixelRect{0, 0, width_ * 2, height_ * 2}, read, 0, 0);
+    Texture2D read(whole.width, whole.height);
+    device_.ReadPixels(target_.get(), whole, read, 0, 0);
     return Downsample(*read.GetPixels32());
 }
 
 std::vector<Color32> SheetRenderer::Downsample(const std::vector<Color32>& big) const {
-    return ScaleDown(big, width_ * 2, height_ * 2, width_, height_);
+    return ScaleDown(big, target_->width(), target_->height(), width_, height_);
 }
 
 // Expects px to hold w * h pixels. Alpha is ignored and the result is opaque.
@@ -169,12 +180,12 @@
             int s[3] = {0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
-                    const Color32 c = px[static_cast<std::size_t>(sy) * w + sx];
+                    const Color32 c = px[PixelIndex(sx, sy, w)];
                     s[0] += c.r, s[1] += c.g, s[2] += c.b;
                 }
             }
             const int n = (y1 - y0) * (x1 - x0);
-            out[static_cast<std::size_t>(y) * tw + x] =
+            out[PixelIndex(x, y, tw)] =
                 Color32(static_cast<std::uint8_t>(s[0] / n), static_cast<std::uint8_t>(s[1] / n),
                         static_cast<std::uint8_t>(s[2] / n), 255);
         }
@@ -194,10 +205,8 @@
         // 8 gets cy = 0.
         const int cx = static_cast<int>(i) % columns, cy = rows - 1 - static_cast<int>(i) / columns;
         for (int y = 0; y < tileHeight; ++y) {
-            for (int x = 0; x < tile; ++x) {
-                px[static_cast<std::size_t>(cy * tileHeight + y) * w + cx * tile + x] =
-                    tiles[i][static_cast<std::size_t>(y) * tile + x];
-            }
+            std::copy_n(tiles[i].data() + PixelIndex(0, y, tile), tile,
+                        px.data() + PixelIndex(cx * tile, cy * tileHeight + y, w));
         }
     }
     WritePng(file, w, h, px);
